The program that prints control positions for the end-to-end tests spells out the same steps more than once. Showing a single tab page, laying the window out and printing its named controls is written separately for the page listing and for the download's line. The size line is written once for the installer window and again for the popup, and a local function repeats a visibility check that controls already offer. The page holding the download's line is found as a side effect of printing. Please have each step stated once, with the printed output unchanged, so the listings cannot drift apart.

The main function does its work in three stages: it prints the installer window's size, it prints the named controls of each tab page, and it prints the download's line again in the state it has while the package downloads. The popup then gets its own size and its own listing. The results are right, but the stages share steps that are copied instead of named, so the reader has to compare the copies to learn that they really are the same.

The clearest copy is the page step. The page loop sets every child of tabs visible or hidden by comparing k with page, calls Laid, and calls PrintNamed with a prefix built from the page number. The block for progress_detail does the same with detailPage and a different starting control. If one copy changed, for example in its prefix, the tests would read two kinds of page line from one program. I want one function, PrintPage, that takes the window, the tabs, the page number and the control to start from, because those are the only things the step uses.

The loop also has a second job that its shape hides. While it prints, it walks up from detail through its parents and records the page on which it meets tabs->ChildAt(page). That search depends on neither layout nor visibility, so it has no reason to sit among the printing. I move it into PageOf, which climbs from the control and returns the index of the first tab child it meets, or -1 when there is none. The page loop then has a single statement as its body.

Take a tab with three pages whose second page holds progress_detail. Today the loop runs for pages 0, 1 and 2, the parent walk matches while page is 1, and detailPage ends as 1. The later block then shows page 1 alone and prints lines starting with "page 1 ". With PageOf, the climb from the control reaches the second child of tabs and returns 1, and PrintPage builds the same prefix. Two sibling pages cannot both be ancestors of one control, so returning the first match gives the same number as the present loop, which would keep the last.

The missing cases need care. If tabs is null, the present loop never runs and detailPage stays -1. If detail is null, its parent walk does nothing and the result is also -1. PageOf tests both pointers in its outer loop condition, so it returns -1 in either case and in the case where the control lies outside every page. A result of zero or more therefore proves that both pointers are valid, and the block needs to check only detailPage >= 0 before it uses detail.

One order does change inside that block. Today the pages are switched first, then fail_buttons is hidden and detail is shown, and then the window is laid out. With PrintPage, the two controls are set before the pages are switched, because switching, laying out and printing now belong together. All of these calls set the visibility of separate controls, and Laid still comes after the last of them, so the layout should start from the same visible set. I prefer this to splitting PrintPage again just to keep the old order of the setters.

The fail_buttons control is looked up twice, once to show it and once to hide it. A single pointer kept from the first lookup serves both, with the same tolerance for a layout that lacks the control. The lookup goes by name, so hiding or showing controls in between does not affect it. The progress_detail lookup moves next to the block that uses it, below the comment that explains when that line appears.

The size lines for the window and the popup also share one form: a word, a width and a height, taken from the rectangle that Laid returns. PrintSize takes the word and the window. For a window whose bounds are 628 wide and 428 high, the present code prints "window 628 428", and PrintSize("window", *main) prints exactly that. The shared bounds variable, which is reused for the popup, is no longer needed. I leave the two Create calls where they are, since the two windows differ in layout file, owner and title, and a helper for them would mostly pass arguments along.

ShownOnScreen returns false as soon as the control or one of its ancestors is not visible. Control already declares IsShown, described as visible with every container above it visible too, which is the same rule. PrintNamed has returned early for a null pointer by the time it asks, so calling the member is safe. Using it means that this program and the toolkit cannot come to disagree about what counts as shown.

The tests should pin down the output as a whole: the same lines, in the same order, for the same resources folder. The most telling part is the download's line, which must still follow the listing of all the pages, carry the number of its own page, and be measured with the failure buttons hidden. The exit codes and the usage message are not part of this work. Since the program is itself a helper for the end-to-end tests, comparing its output before and after is the most direct check.

@@ -23,15 +23,9 @@
 
 namespace {
 
-bool ShownOnScreen(const tk::Control* c) {
-  for (; c; c = c->Parent())
-    if (!c->IsVisible()) return false;
-  return true;
-}
-
 void PrintNamed(const std::string& prefix, tk::Control* c) {
   if (!c) return;
-  if (!c->Name().empty() && ShownOnScreen(c)) {
+  if (!c->Name().empty() && c->IsShown()) {
     tk::Rect r = c->GetPos();
     std::printf("%s%s %d %d %d %d\n", prefix.c_str(), WideToUtf8(c->Name()).c_str(), r.left, r.top,
                 r.Width(), r.Height());
@@ -45,6 +39,28 @@
   return tktest::HostOf(w)->Bounds();
 }
 
+// Lays the window out and prints its size as "KIND W H".
+void PrintSize(const char* kind, tk::Window& w) {
+  tk::Rect bounds = Laid(w);
+  std::printf("%s %d %d\n", kind, bounds.Width(), bounds.Height());
+}
+
+// Shows page `page` of `tabs` alone, lays the window out and prints the
+// named controls from `from` down.
+void PrintPage(tk::Window& w, tk::Control* tabs, int page, tk::Control* from) {
+  for (int k = 0; k < tabs->ChildCount(); ++k) tabs->ChildAt(k)->SetVisible(k == page);
+  Laid(w);
+  PrintNamed("page " + std::to_string(page) + " ", from);
+}
+
+// The page of `tabs` that `c` lies on; -1 when there is none.
+int PageOf(const tk::Control* tabs, const tk::Control* c) {
+  for (; tabs && c; c = c->Parent())
+    for (int page = 0; page < tabs->ChildCount(); ++page)
+      if (c == tabs->ChildAt(page)) return page;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,33 +72,25 @@
   if (!env.started) return 1;
   auto* main = new tktest::TestWindow(L"tazel", L"controls.xml");
   if (!main->Create(*env.toolkit, nullptr, {L"main", 0, 0, true, {}})) return 1;
-  tk::Rect bounds = Laid(*main);
-  std::printf("window %d %d\n", bounds.Width(), bounds.Height());
+  PrintSize("window", *main);
   tk::Control* tabs = main->FindControl(L"maintab");
   // Shown after a failure, below everything else of the progress page.
-  if (tk::Control* failure = main->FindControl(L"fail_buttons")) failure->SetVisible(true);
-  int detailPage = -1;
-  tk::Control* detail = main->FindControl(L"progress_detail");
-  for (int page = 0; tabs && page < tabs->ChildCount(); ++page) {
-    for (int k = 0; k < tabs->ChildCount(); ++k) tabs->ChildAt(k)->SetVisible(k == page);
-    Laid(*main);
-    PrintNamed("page " + std::to_string(page) + " ", main->Root());
-    for (tk::Control* c = detail; c; c = c->Parent())
-      if (c == tabs->ChildAt(page)) detailPage = page;
-  }
+  tk::Control* failure = main->FindControl(L"fail_buttons");
+  if (failure) failure->SetVisible(true);
+  for (int page = 0; tabs && page < tabs->ChildCount(); ++page)
+    PrintPage(*main, tabs, page, main->Root());
   // The download's line under the percentage shows only while the package
   // downloads, when the failure buttons are hidden.
-  if (detail && detailPage >= 0) {
-    for (int k = 0; k < tabs->ChildCount(); ++k) tabs->ChildAt(k)->SetVisible(k == detailPage);
-    if (tk::Control* failure = main->FindControl(L"fail_buttons")) failure->SetVisible(false);
+  tk::Control* detail = main->FindControl(L"progress_detail");
+  int detailPage = PageOf(tabs, detail);
+  if (detailPage >= 0) {
+    if (failure) failure->SetVisible(false);
     detail->SetVisible(true);
-    Laid(*main);
-    PrintNamed("page " + std::to_string(detailPage) + " ", detail);
+    PrintPage(*main, tabs, detailPage, detail);
   }
   auto* popup = new tktest::TestWindow(L"tazel", L"popwnd.xml");
   if (!popup->Create(*env.toolkit, main, {L"info", 0, 0, true, {}})) return 1;
-  bounds = Laid(*popup);
-  std::printf("popup %d %d\n", bounds.Width(), bounds.Height());
+  PrintSize("popup", *popup);
   PrintNamed("popup ", popup->Root());
   std::fflush(stdout);
   // Process exit tears everything down; the windows need no orderly close.
